The local terminal tests barely cover a page that falls behind on a terminal's output. One test floods a terminal past the high mark, but it would still pass if the reader ran far beyond that mark or lost output on the way.

Please test that a reader stops at the high mark, reads on at the low mark and delivers the whole output in order. A held-back terminal should also be shown to close, to be replaced under its id, and to leave another terminal working. A regression here would freeze tabs or drop output unnoticed.

The output window keeps a fast program from burying the page. Every text event is charged to the window, which shuts once the high mark is outstanding and opens again when the acknowledgements bring it down to the low mark. While it is shut, the reader must leave the terminal alone. These rules fail silently when they break, so the tests have to state them precisely.

Today `the_reader_rests_once_a_flood_has_been_taken_in` is where a window really shuts. It waits until `most_outstanding()` is at least `bridge::kTerminalHighMark`, acknowledges until `done-4` arrives, and then measures the CPU used. Its subject is the wake-up left behind by the opening, and for that it is a good test. It says little about the window itself.

Suppose the reader ignored the shut window and ran on until 3 MB were outstanding. The present condition only asks for at least 1,048,576 units, so it holds, and `done-4` still arrives. I want an upper bound as well. The reader may read while at most 1,048,575 units are outstanding, and one read takes at most 1,024 bytes. In this ASCII output the peak therefore stays below the high mark plus `kReadChunk`, which makes `EXPECT_LT` the exact comparison.

The same test would also miss lost output. `seq 1 1000000` produces 7,888,896 characters once each newline has become `\r\n`. If a chunk vanished each time the window opened, `done-4` would still show up. Building the expected run of numbers and searching for it in the text catches a missing, repeated or reordered piece. I search instead of comparing the whole text because the prompt and the echoed command surround the numbers.

A flood through a real shell cannot give exact positions, because a read from a pseudo terminal may return any amount up to the limit. The test that feeds `pty_reader_loop` from a pipe can, since all the bytes are there before the reader starts. However, it makes its window with the terminal marks of 1,048,576 and 262,144, and its longest case is 1,026 bytes, so that window never shuts.

That test also calls the loop on its own thread, so nobody could acknowledge anything while the reader waits. I therefore want a small class, `LoneReader`, that owns the two pipes, the sink and the window, and runs the loop on a separate thread. The existing cases still write their bytes and close the writing end before the loop starts. Their read boundaries stay as they are, and their comparison of the events is untouched.

`LoneReader` attaches the window to the recording sink itself. Whether the loop or the start command attaches it in production is not something this test should depend on. If the loop attaches the same window under the same name, the second attachment replaces the first with an identical one. The sink then charges each text event once, as it does for a real terminal.

With marks of 8,192 and 2,048 units, 40,000 bytes of pasted lines give exact numbers. Eight full reads reach 8,192 and the window shuts, so the text must equal the first 8,192 bytes of the input. Acknowledging 6,143 units leaves 2,049 outstanding, one above the low mark, and nothing more may arrive. One further unit opens the window, six more reads shut it again, and the text is then the first 14,336 bytes. Under the present cases none of these positions is looked at.

After that the test acknowledges repeatedly until all 40,000 bytes have arrived, and only then closes the writing end. I keep that end open on purpose, so that the end of the output and a shut window do not get mixed up in one case. The final text must be the input followed by the banner, and the peak outstanding must be exactly 8,192, because every count before the final short read is a multiple of 1,024.

Closing is the other risk. A reader waiting for an acknowledgement that will never come must still notice that its console has been closed, otherwise its thread stays for good. On the pipe I leave the unread bytes and the writing end in place, so that only the hang-up of the stop pipe can end the loop. I check that the banner comes once and last, and not how much of the unread output precedes it, since nothing promises that amount.

The same matters for whole terminals, where the registry, the shell and the reader all take part. I flood one terminal with `yes` until its window shuts and start a second one beside it. The second must answer while the first stays shut and silent. Then I close the first without acknowledging anything, expect its banner and its reaped shell, and type into the second again. This would show a window shared between terminals, or a close that waits for the page.

Replacing a held-back terminal under the same id needs its own case, because the event name is reused. Each start makes its own window, so the new terminal must not inherit the shut one. I look at `window_shut` only after the new shell's answer has arrived. Straight after the old banner, the old window might still be the one attached under that name, and the check could then fail by chance.

Proving that nothing arrives needs a pause, however it is written. `stays_quiet` waits on the sink for a change in the number of events and reports failure as soon as one comes, so it spends the full 300 ms only when the reader behaves. A slow machine can hide a fault from it but cannot make a correct reader fail. Comparing the text afterwards pins the position as well.

A failed check must not turn into a hanging test run. The `LoneReader` destructor therefore closes the console, ends the output and acknowledges what is outstanding before it joins the thread. The pipes are opened with an `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function that has a result. A failed `pipe` is still reported as a failure, and `feed` then fails its own `ASSERT_TRUE`.

@@ -10,11 +10,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
+#include "bridge/output_window.hpp"
 #include "core/runtime.hpp"
 #include "files/commands.hpp"
 #include "files/desktop_drops.hpp"
@@ -169,6 +175,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether no event of the name arrives during the pause, as when its reader is held back.
+bool stays_quiet(RecordingSink& sink, const std::string& event, std::chrono::milliseconds pause = 300ms) {
+    const std::size_t before = sink.events(event).size();
+    return !sink.wait_for(event, [&](const std::vector<Event>& evs) { return evs.size() != before; }, pause);
+}
+
+// Floods a terminal whose output nobody acknowledges until its window shuts.
+bool hold_back(Page& page, const std::string& id) {
+    page.write(id, "yes\n");
+    return eventually([&] { return page.sink().window_shut(Page::event(id)); }, 60s);
 }
 
 void expect_banner_last_and_once(const std::vector<Event>& events, const std::string& what) {
@@ -388,6 +406,7 @@
     // Nothing is acknowledged until the window has shut, so that it opens again on the way:
     // that opening is what leaves a wake-up behind.
     ASSERT_TRUE(eventually([&] { return page.sink().most_outstanding() >= bridge::kTerminalHighMark; }, 60s));
+    EXPECT_TRUE(stays_quiet(page.sink(), event)) << "read on with the window shut";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (page.sink().text(event).find("done-4") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         page.sink().acknowledge_all(event);
@@ -396,12 +415,43 @@
         }, 200ms);
     }
     ASSERT_NE(page.sink().text(event).find("done-4"), std::string::npos);
+    // Only the read that reaches the high mark may go past it, and no stop loses a line.
+    EXPECT_LT(page.sink().most_outstanding(), bridge::kTerminalHighMark + kReadChunk);
+    std::string counted;
+    for (int i = 1; i <= 1000000; ++i) counted += std::to_string(i) + "\r\n";
+    EXPECT_NE(page.sink().text(event).find(counted), std::string::npos) << "the flood arrived changed";
     page.sink().acknowledge_all(event);
     // A reader that polls a wake-up nobody spends takes a core's share for the whole 5 s.
     EXPECT_LT(test::cpu_seconds_over(5s), 0.5);
     page.write(id, "echo awake-$((3+4))\n");
     EXPECT_TRUE(page.sink().wait_for_text(event, "awake-7"));
     page.close(id);
+}
+
+TEST(local_pty_test, a_terminal_held_back_leaves_another_alone_and_closes_unacknowledged) {
+    Page page;
+    page.sink().charge_windows(true);
+    const std::string behind = "pty-behind";
+    const std::string beside = "pty-beside";
+    page.start(behind);
+    const pid_t shell = page.shell_pid(behind);
+    ASSERT_TRUE(hold_back(page, behind));
+
+    page.start(beside);
+    page.write(beside, "echo beside-$((4+5))\n");
+    EXPECT_TRUE(page.sink().wait_for_text(Page::event(beside), "beside-9"));
+    EXPECT_TRUE(stays_quiet(page.sink(), Page::event(behind)));
+    EXPECT_TRUE(page.sink().window_shut(Page::event(behind)));
+
+    // The page never takes the output in; the close must not wait for it.
+    page.close(behind);
+    EXPECT_TRUE(page.wait_for_banner(behind));
+    EXPECT_TRUE(eventually([&] { return reaped(shell); }));
+    page.write(beside, "echo after-$((3+5))\n");
+    EXPECT_TRUE(page.sink().wait_for_text(Page::event(beside), "after-8"));
+    page.close(beside);
+    ASSERT_TRUE(runtime::wait_idle(15000));
+    expect_banner_last_and_once(page.sink().events(Page::event(behind)), "closed while held back");
 }
 
 TEST(local_pty_test, an_idle_session_still_answers_after_a_pause) {
@@ -430,6 +480,22 @@
     EXPECT_TRUE(page.sink().wait_for_text(Page::event(id), "second-5"));
     page.close(id);
     EXPECT_TRUE(eventually([&] { return reaped(second); }));
+}
+
+TEST(local_pty_test, a_terminal_that_replaces_one_held_back_has_a_window_of_its_own) {
+    Page page;
+    page.sink().charge_windows(true);
+    const std::string id = "pty-replace-behind";
+    page.start(id);
+    const pid_t first = page.shell_pid(id);
+    ASSERT_TRUE(hold_back(page, id));
+    page.start(id);
+    EXPECT_TRUE(page.wait_for_banner(id));  // the older reader's
+    EXPECT_TRUE(eventually([&] { return reaped(first); }));
+    page.write(id, "echo fresh-$((2+6))\n");
+    EXPECT_TRUE(page.sink().wait_for_text(Page::event(id), "fresh-8"));
+    EXPECT_FALSE(page.sink().window_shut(Page::event(id)));
+    page.close(id);
 }
 
 TEST(local_pty_test, unknown_ids_answer_null_and_change_nothing) {
@@ -493,7 +559,64 @@
     }
 }
 
-// The reader on its own, fed from a pipe so the read boundaries are known exactly.
+// The reader on its own, fed from a pipe so the read boundaries are known exactly, with a window
+// that the sink charges and the test acknowledges.
+class LoneReader {
+public:
+    explicit LoneReader(const std::string& id, std::size_t high_mark = bridge::kTerminalHighMark,
+                        std::size_t low_mark = bridge::kTerminalLowMark)
+        : id_(id), window_(bridge::OutputWindow::make(high_mark, low_mark).value()) {
+        sink_.charge_windows(true);
+        sink_.attach_window(event(), window_);
+    }
+    ~LoneReader() {
+        // Lets go of a reader that a failed check left waiting.
+        close_console();
+        end_output();
+        sink_.acknowledge_all(event());
+        finish();
+    }
+
+    // What is fed before run() is there for the reader's first reads.
+    bool feed(const std::string& bytes) {
+        return ::write(output_.write_end.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void run() {
+        thread_ = std::thread([this] {
+            pty_reader_loop(sink_, id_, std::move(output_.read_end), std::move(stop_.read_end), nullptr, window_);
+        });
+    }
+    void end_output() { output_.write_end.reset(); }
+    void close_console() { stop_.write_end.reset(); }
+    // Waits until the reader has returned; every event it sent.
+    std::vector<Event> finish() {
+        if (thread_.joinable()) thread_.join();
+        return sink_.events(event());
+    }
+
+    std::string event() const { return Page::event(id_); }
+    std::string text() const { return sink_.text(event()); }
+    RecordingSink& sink() { return sink_; }
+    bridge::OutputWindow& window() { return *window_; }
+
+private:
+    struct Pipe {
+        UniqueFd read_end, write_end;
+        static Pipe open() {
+            int fds[2] = {-1, -1};
+            EXPECT_EQ(::pipe(fds), 0);
+            return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+        }
+    };
+
+    std::string id_;
+    RecordingSink sink_;
+    std::shared_ptr<bridge::OutputWindow> window_;
+    Pipe output_ = Pipe::open();
+    Pipe stop_ = Pipe::open();
+    std::thread thread_;
+};
+
 TEST(local_pty_test, a_character_split_by_a_read_arrives_whole_and_the_banner_ends_the_output) {
     struct Case {
         const char* name;
@@ -511,19 +634,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        UniqueFd read_end(fds[0]), write_end(fds[1]);
-        int stop_fds[2];
-        ASSERT_EQ(::pipe(stop_fds), 0);
-        UniqueFd stop_read(stop_fds[0]), stop_write(stop_fds[1]);
-        ASSERT_EQ(::write(write_end.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        write_end.reset();
-
-        RecordingSink sink;
-        pty_reader_loop(sink, c.name, std::move(read_end), std::move(stop_read), nullptr,
-                        bridge::OutputWindow::make(bridge::kTerminalHighMark, bridge::kTerminalLowMark).value());
-        const auto events = sink.events(std::string("local-pty-data-") + c.name);
+        LoneReader reader(c.name);
+        ASSERT_TRUE(reader.feed(c.bytes));
+        reader.end_output();
+        reader.run();
+        const auto events = reader.finish();
         std::vector<std::string> got;
         for (const auto& e : events) got.push_back(e.payload);
         std::vector<std::string> want = c.texts;
@@ -532,5 +647,45 @@
     }
 }
 
+TEST(local_pty_test, the_reader_stops_at_the_high_mark_and_reads_on_from_the_low_mark) {
+    constexpr std::size_t kHigh = 8 * kReadChunk;
+    constexpr std::size_t kLow = 2 * kReadChunk;
+    const std::string text = pasted_lines(40000);  // a pipe holds it all: every read but the last is full
+    LoneReader reader("marks", kHigh, kLow);
+    ASSERT_TRUE(reader.feed(text));
+    reader.run();
+    ASSERT_TRUE(eventually([&] { return !reader.window().is_open(); }));
+    EXPECT_TRUE(stays_quiet(reader.sink(), reader.event()));
+    EXPECT_EQ(reader.text(), text.substr(0, kHigh));
+
+    // One unit above the low mark the window is still shut; at the low mark it opens.
+    reader.window().acknowledge(kHigh - kLow - 1);
+    EXPECT_TRUE(stays_quiet(reader.sink(), reader.event()));
+    reader.window().acknowledge(1);
+    ASSERT_TRUE(eventually([&] { return reader.text().size() > kHigh && !reader.window().is_open(); }));
+    EXPECT_TRUE(stays_quiet(reader.sink(), reader.event()));
+    EXPECT_EQ(reader.text(), text.substr(0, 2 * kHigh - kLow));
+
+    ASSERT_TRUE(eventually([&] {
+        reader.sink().acknowledge_all(reader.event());
+        return reader.text().size() == text.size();
+    }));
+    EXPECT_EQ(reader.sink().most_outstanding(), kHigh);
+    reader.end_output();
+    expect_banner_last_and_once(reader.finish(), "after an output held back");
+    EXPECT_EQ(reader.text(), text + kBanner);
+}
+
+TEST(local_pty_test, closing_the_console_ends_a_reader_held_at_the_high_mark) {
+    LoneReader reader("held", 4 * kReadChunk, kReadChunk);
+    ASSERT_TRUE(reader.feed(pasted_lines(40000)));
+    reader.run();
+    ASSERT_TRUE(eventually([&] { return !reader.window().is_open(); }));
+    // Output is left, its source stays open and nothing is acknowledged: only the close ends it.
+    reader.close_console();
+    ASSERT_TRUE(reader.sink().wait_for_text(reader.event(), kBanner, 15s));
+    expect_banner_last_and_once(reader.finish(), "closed at the high mark");
+}
+
 }  // namespace
 }  // namespace tessel::pty
